The appfw_dllapp test module can only be asked for a start that succeeds, so a host test cannot check what happens when an application inside a DLL fails to start. InitInstance also leaks its window object when CreateEx fails.

Let the host choose the outcome before AppDllInit through an export AppDllSetStartup(int): 0 normal, 1 InitInstance refuses, 2 the main window gives up its creation. It answers FALSE for an unknown value or once a start has been tried. Log "refuse" or "veto" accordingly, free the window object on failure, and report live main window objects through AppDllWindowObjects(). The log of a normal start must stay as it is.

InitInstance logs its "init:" entry, allocates a CDllMainWnd and calls CreateEx. With a valid class and a small pop-up window, that call practically always succeeds, so m_pMainWnd is set and the function answers TRUE. The only failing branch is the short return FALSE after CreateEx, and the host has no means to reach it. A failed start is a separate path through the library's start-up code, and this module is the natural place to provoke it.

The same branch has a defect of its own. The pointer w is a local, and m_pMainWnd is assigned only after CreateEx has succeeded. When CreateEx fails, nothing holds the object any more and it leaks. Making the failure reachable without mending this would give every failing test a leak that belongs to the module rather than to the library. So the failing branch deletes w before it answers FALSE. A plain CWnd does not own itself, and this class does not override PostNcDestroy to delete the object, so the delete happens once.

I want two different failures because they stop at different depths. With mode 1, InitInstance logs "refuse" and answers FALSE before any window object exists. With mode 2, the object exists and its creation is turned down. For the second case I override PreCreateWindow, since the class library defines a FALSE answer there as giving up the creation. Passing CreateEx a bad class name would also fail, but it would depend on how the platform treats unknown classes, and the call would no longer be the one a normal start makes.

The choice has to be made before the application object exists, because that object is built only when AppDllInit runs. A member of the application class is therefore no use, and neither is a setter that goes through AfxGetApp. The log has the same constraint and solves it with an ordinary static, so the mode follows it as a plain int with a constant initial value. An environment variable would also work, but it would outlive the module and could affect a later test in the same process, whereas a static starts afresh when the module is really unloaded and loaded again.

AppDllSetStartup should not accept a value that can no longer have any effect. The platform allows one deferred attach per loaded module, so once a start has been tried the mode is meaningless, even after a shutdown. Asking whether the application object is alive would miss the time after the shutdown. The log answers the question better: "construct" is its first entry and nothing clears it, so a log that is not empty means that a start has been tried. The setter therefore answers FALSE in that case, as it does for a mode below 0 or above 2, and it leaves the current mode alone.

Take a host that calls AppDllInit straight away. Today the log begins with "construct", followed by the "init:" entry, and the window is created. Under the new lines the mode is 0, neither new condition holds, PreCreateWindow passes on to CWnd::PreCreateWindow, and the log gets no additional entry. That matters because existing tests probably compare the whole log text, so I add entries in the two failing modes alone.

Now take a host that wants a failing window. Today it has no export to ask for one. Under the new lines AppDllSetStartup(2) answers TRUE, and AppDllInit then logs "construct", the "init:" entry and "veto". CreateEx fails, w is deleted, and InitInstance answers FALSE. The count of window objects goes from 0 to 1 and back to 0. With the old failing branch it would stay at 1, which is exactly the leak. With AppDllSetStartup(1) the last of these entries is "refuse" and the count never leaves 0. A call such as AppDllSetStartup(3) answers FALSE, and the start that follows is a normal one.

The count needs an export because the leak cannot be seen from the log or from the main window's handle: AppDllMainWindow answers a null handle whether or not the object was freed. AppDllWindowObjects reads a plain static and needs no application object, so it can be called after a failed start or a shutdown. The comment on AppDllOnIdle also has to become stricter. It allows calls between AppDllInit and AppDllShutdown, but after a start that failed the application object may be gone, so the comment now asks for an AppDllInit that succeeded.

A host test should pin down, for modes 1 and 2, that AppDllInit answers 0, that the expected entry follows the "init:" entry, and that AppDllWindowObjects answers 0. The zero answer depends on AfxDllStartup passing on the FALSE from InitInstance, which it probably does. Whether the library logs "exit" or "destroy" before AppDllInit returns or only at AppDllShutdown still has to be checked before a test compares the full text. Each mode needs a fresh load of the module, since one load starts once. One more case should call the setter after AppDllInit and expect FALSE.

@@ -1,6 +1,9 @@
 // Test module "appfw_dllapp": an application of the class library inside a DLL. Its application
 // object is built only when the host starts it (AppDllInit), its start-up runs InitInstance, and
 // the host's loop drives it through AppDllPreTranslate and AppDllOnIdle; AppDllShutdown ends it.
+// Before AppDllInit the host may call AppDllSetStartup to make the start fail on purpose, either in
+// InitInstance itself or in the creation of the main window; AppDllWindowObjects then tells whether
+// a window object was left behind.
 #include <windows.h>
 
 #include <string>
@@ -16,8 +19,30 @@
 // The first entry gets no leading space, so the log reads as words parted by single spaces.
 void DllSay(const std::string& s) { g_dllLog += (g_dllLog.empty() ? "" : " ") + s; }
 
+// How InitInstance is to end; the values are the argument of AppDllSetStartup.
+enum DllStartMode {
+  kStartNormal = 0,    // the main window is made and the start succeeds
+  kStartRefuse = 1,    // InitInstance answers FALSE before it makes a window object
+  kStartNoWindow = 2,  // the main window gives up its own creation
+};
+
+// Ordinary statics like the log: the mode is set before the application object exists, and the
+// count is still readable after that object is gone.
+int g_startMode = kStartNormal;
+int g_windowObjects = 0;
+
 class CDllMainWnd : public CWnd {
 public:
+  CDllMainWnd() { ++g_windowObjects; }
+  ~CDllMainWnd() override { --g_windowObjects; }
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    // FALSE gives up the creation, so CreateEx fails although its arguments are good.
+    if (g_startMode == kStartNoWindow) {
+      DllSay("veto");
+      return FALSE;
+    }
+    return CWnd::PreCreateWindow(cs);
+  }
   afx_msg void OnHello() { DllSay("hello"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -35,8 +60,16 @@
     text.LoadString(1);
     // The name is checked because building a std::string from a null pointer is undefined.
     DllSay("init:" + std::string((LPCTSTR)text) + ":" + std::string(m_pszAppName ? m_pszAppName : ""));
+    if (g_startMode == kStartRefuse) {
+      DllSay("refuse");
+      return FALSE;
+    }
     auto* w = new CDllMainWnd;
-    if (!w->CreateEx(0, nullptr, "DLL main", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr)) return FALSE;
+    if (!w->CreateEx(0, nullptr, "DLL main", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr)) {
+      // m_pMainWnd does not know the object yet, so nobody else would delete it.
+      delete w;
+      return FALSE;
+    }
     m_pMainWnd = w;
     return TRUE;
   }
@@ -76,11 +109,21 @@
 
 PF_DEFERRED_ENTRY(DllStartup)
 
+// Chooses how the start will end (a DllStartMode). FALSE when the mode is unknown or a start has
+// been tried already: a loaded module starts only once, and "construct" is then in the log.
+extern "C" PFAPI BOOL AppDllSetStartup(int mode) {
+  if (mode < kStartNormal || mode > kStartNoWindow || !g_dllLog.empty()) return FALSE;
+  g_startMode = mode;
+  return TRUE;
+}
 extern "C" PFAPI int AppDllInit() { return pf::RunDeferredAttach(pf::ThisModule()); }
-// Needs a live application object, so call it only between AppDllInit and AppDllShutdown.
+// Needs a live application object, so call it only between an AppDllInit that succeeded and
+// AppDllShutdown.
 extern "C" PFAPI BOOL AppDllOnIdle(LONG count) { return AfxGetApp()->OnIdle(count); }
 extern "C" PFAPI BOOL AppDllPreTranslate(MSG* msg) { return AfxGetApp()->PreTranslateMessage(msg); }
 extern "C" PFAPI void AppDllShutdown() { pf::RunDeferredDetach(pf::ThisModule()); }
 extern "C" PFAPI HWND AppDllMainWindow() { return AfxGetApp() && AfxGetApp()->m_pMainWnd ? AfxGetApp()->m_pMainWnd->m_hWnd : nullptr; }
+// Main window objects alive now, with or without a window; needs no application object.
+extern "C" PFAPI int AppDllWindowObjects() { return g_windowObjects; }
 // The pointer goes stale once another entry is logged; fetch it anew after each call.
 extern "C" PFAPI const char* AppDllLog() { return g_dllLog.c_str(); }
